The equaliser band tests state the same case several times over. The list of three filter types is written out in two sweeps. The settings of a failing band are traced in three different wordings, one of which leaves out the gain, Q and sample rate. The designed-gains test keeps its table in amplitudes and radians, then converts back to decibels and hertz for the closed-form checks. State each of these once, and let failures in these tests describe the band in one common wording. The cases, tolerances and checks must stay as strict as today.

The tests here repeat facts about a case instead of stating them once, and the repetition takes three forms. The list of designed types appears in two loops. The settings of a band are streamed into SCOPED_TRACE by hand in three tests. The table in MagnitudeHasTheDesignedGains holds its values in units that two of its three checks have to undo. None of this makes a test wrong today, but it makes the tests harder to read and to extend.

The traces show the cost best. ZeroGainMakesFeedForwardEqualFeedback prints only the type and the frequency, so a failure there does not tell me that the band has a Q of 3, a gain of 0 dB and a rate of 44100 Hz. The impulse response test prints gain, then Q, then the rate. The sweep near half the rate prints the rate, then Q, then the gain. Someone comparing failures from two of these tests has to reorder the numbers first.

An EQ_filter already carries everything such a trace needs: type, frequency, gain, Q and sampleRate are plain members, and DesignedBand fills them in. So I want one small function, DescribeBand, that takes a band and returns a testing::Message with those five settings. I choose the wording of the last sweep, because it already names all five and reads naturally. Returning a Message keeps the streaming style that the tests use, and it needs no new include.

For the band with a gain of 0 dB in the first sweep, take type 0 at 1000 Hz. The present trace reads "type 0 at 1000 Hz". With DescribeBand it reads "type 0, 1000 Hz at 44100 Hz, Q 3, 0 dB". The coefficients compared under that trace are the same, because the call to DesignedBand does not change. Only the text that accompanies a failure does.

The type list becomes a constant array, kDesignedTypes, that both sweeps iterate over. It holds the same three enumerators in the same order, so both loops visit the same designs in the same sequence. I make the elements int because both loop variables are int already and DesignedBand takes an int. If a fourth design ever appears, it enters both sweeps from one place, and the comment says that any other value keeps the coefficients, which is what the header states for the type member.

ImpulseResponseMatchesLongDoubleDesign has its own struct, ResponseCase, with a type, a frequency, a gain and a Q. Those are four members that the band has as well. If the table holds designed bands instead, the struct has no purpose, the trace comes from DescribeBand, and ImpulseResponse takes the band directly. ImpulseResponse can safely be given the same const element, because its parameter is an EQ_filter by value, as the header's ProcessSample needs a mutable one.

One thing I must not weaken there is the independence of the reference. I could let Design take the whole band, which would shorten the call, but then its signature would suggest that it may read the coefficients it is meant to check. I prefer to keep its arguments as they are and pass only the settings: type, frequency, gain, Q and sampleRate. The limit of 1e-13 on the largest deviation stays where it is, and so do the four cases and the length of 4096.

The designed-gains test gains most from a change of units. Today a row holds w in radians per sample and an expected amplitude. The impulse response check uses both directly, but the two closed forms take hertz and return decibels, so each of them converts w with c.w * fs / kTwoPi and the amplitude with 20.0 * std::log10. The gain itself starts as 9 dB, is turned into amplitudes called full and half, and is then turned back. If the row holds hertz and decibels, the closed forms need no conversion, and only the spectrum check converts, once for each quantity.

Take the high shelf at Nyquist at a rate of 44100 Hz. Under the present lines w is pi and the expected amplitude is about 2.818, which the closed-form checks turn back into about 22050 Hz and 9 dB. Under the new lines the row says 22050 Hz and 9 dB, and the spectrum check derives pi and 2.818 from them. For the low shelf corner the row says 2000 Hz and 4.5 dB, and the amplitude is 10 to the power 0.225, about 1.679, the same as half today.

The edge cases in that table are DC and Nyquist. At DC both units give zero, so nothing moves. At Nyquist the closed forms now receive exactly half the rate instead of a value that has been multiplied and divided by kTwoPi, which can differ only by rounding. The magnitude of a biquad is flat at that point, so rounding in the angle has practically no effect against a tolerance of 1e-9. A unity gain becomes 0 dB, which as an amplitude is exactly 1.

The name of each case, such as "peak centre", moves into a trace together with DescribeBand, and the three checks then name only the form that failed. There is one subtlety in the sweep near half the rate: the trace now prints band.frequency and not the loop variable. The header says that the set value is kept, and the EXPECT_EQ directly below the trace verifies it and prints both numbers if they ever differ. The information therefore survives even in that failure.

I consider going further, for example flattening the nested loops of the last sweep into one generated list, but that would hide which values are combined and would buy little. The existing assertions already pin down what matters, so I see no need for a new test: each old comparison must still be made, with the same tolerance and for the same bands. The comment on full and half has to be rewritten, since those names disappear, and the remark about converting w back to hertz goes with the conversion it explains.

@@ -87,6 +87,15 @@
   return std::abs(sum);
 }
 
+// The types that have a design of their own; any other value keeps the coefficients.
+constexpr int kDesignedTypes[] = {kPeaking, kLowShelf, kHighShelf};
+
+// The settings of a band, for the trace of a failing case.
+testing::Message DescribeBand(const EQ_filter& band) {
+  return testing::Message() << "type " << band.type << ", " << band.frequency << " Hz at "
+                            << band.sampleRate << " Hz, Q " << band.Q << ", " << band.gain << " dB";
+}
+
 } // namespace
 
 // The expected values are not divided by a0. For example alpha = sin(0.1308997) / (2 * 0.71) =
@@ -111,10 +120,10 @@
 // the band passes its input unchanged. The coefficients may differ by a few rounding steps, but A
 // must be exactly 1.
 TEST(EQ_filter, ZeroGainMakesFeedForwardEqualFeedback) {
-  for (int type : {kPeaking, kLowShelf, kHighShelf}) {
+  for (int type : kDesignedTypes) {
     for (double frequency : {20.0, 1000.0, 18805.9}) {
       const EQ_filter band = DesignedBand(type, frequency, 0.0, 3.0, 44100.0);
-      SCOPED_TRACE(testing::Message() << "type " << type << " at " << frequency << " Hz");
+      SCOPED_TRACE(DescribeBand(band));
       EXPECT_EQ(band.A, 1.0);
       EXPECT_DOUBLE_EQ(band.b0, band.a0);
       EXPECT_DOUBLE_EQ(band.b1, band.a1);
@@ -156,27 +165,20 @@
   }
 }
 
-struct ResponseCase {
-  int type;
-  double frequency, gain, Q;
-};
-
 // The parameter is the sample rate in Hz.
 class FilterResponse : public testing::TestWithParam<double> {};
 
 TEST_P(FilterResponse, ImpulseResponseMatchesLongDoubleDesign) {
   const double fs = GetParam();
-  const ResponseCase cases[] = {{kPeaking, 1000.0, 6.0, 0.71},
-                                {kPeaking, 8000.0, -12.0, 4.0},
-                                {kLowShelf, 200.0, 9.0, 0.71},
-                                {kHighShelf, 6000.0, -9.0, 1.2}};
-  for (const ResponseCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.frequency << " Hz, " << c.gain
-                                    << " dB, Q " << c.Q << ", " << fs << " Hz");
-    const std::vector<double> got =
-        ImpulseResponse(DesignedBand(c.type, c.frequency, c.gain, c.Q, fs), 4096);
-    const std::vector<long double> want =
-        ReferenceImpulse(Design(c.type, c.frequency, c.gain, c.Q, fs), 4096);
+  const EQ_filter bands[] = {DesignedBand(kPeaking, 1000.0, 6.0, 0.71, fs),
+                             DesignedBand(kPeaking, 8000.0, -12.0, 4.0, fs),
+                             DesignedBand(kLowShelf, 200.0, 9.0, 0.71, fs),
+                             DesignedBand(kHighShelf, 6000.0, -9.0, 1.2, fs)};
+  for (const EQ_filter& band : bands) {
+    SCOPED_TRACE(DescribeBand(band));
+    const std::vector<double> got = ImpulseResponse(band, 4096);
+    const std::vector<long double> want = ReferenceImpulse(
+        Design(band.type, band.frequency, band.gain, band.Q, band.sampleRate), 4096);
     // Only the largest deviation is kept, so a failing case reports once instead of up to 4096
     // times.
     double worst = 0.0;
@@ -191,37 +193,35 @@
 // Both the spectrum of the impulse response and the closed-form magnitude must show them.
 TEST_P(FilterResponse, MagnitudeHasTheDesignedGains) {
   const double fs = GetParam();
-  // For 9 dB, full is 2.818 and half, the amplitude for 4.5 dB, is 1.679. The corner gain of a
-  // shelf is therefore the square root of its full gain.
-  const double gain = 9.0, full = std::pow(10.0, gain / 20.0), half = std::pow(10.0, gain / 40.0);
-  const double f = 2000.0, w0 = kTwoPi * f / fs, pi = kTwoPi / 2.0;
+  // As amplitudes, 9 dB is 2.818 and the 4.5 dB at the corner of a shelf is 1.679, the square root
+  // of the full gain.
+  const double gain = 9.0, f = 2000.0, nyquist = 0.5 * fs;
   const struct {
     int type;
-    double w, expected;
+    double hz, expectedDb;
     const char* where;
   } cases[] = {
-      {kPeaking, w0, full, "peak centre"},
-      {kPeaking, 0.0, 1.0, "peak at DC"},
-      {kPeaking, pi, 1.0, "peak at Nyquist"},
-      {kLowShelf, 0.0, full, "low shelf at DC"},
-      {kLowShelf, w0, half, "low shelf corner"},
-      {kLowShelf, pi, 1.0, "low shelf at Nyquist"},
-      {kHighShelf, pi, full, "high shelf at Nyquist"},
-      {kHighShelf, w0, half, "high shelf corner"},
-      {kHighShelf, 0.0, 1.0, "high shelf at DC"},
+      {kPeaking, f, gain, "peak centre"},
+      {kPeaking, 0.0, 0.0, "peak at DC"},
+      {kPeaking, nyquist, 0.0, "peak at Nyquist"},
+      {kLowShelf, 0.0, gain, "low shelf at DC"},
+      {kLowShelf, f, 0.5 * gain, "low shelf corner"},
+      {kLowShelf, nyquist, 0.0, "low shelf at Nyquist"},
+      {kHighShelf, nyquist, gain, "high shelf at Nyquist"},
+      {kHighShelf, f, 0.5 * gain, "high shelf corner"},
+      {kHighShelf, 0.0, 0.0, "high shelf at DC"},
   };
   for (const auto& c : cases) {
     const EQ_filter band = DesignedBand(c.type, f, gain, 0.71, fs);
+    SCOPED_TRACE(testing::Message() << c.where << ", " << DescribeBand(band));
     // The sum stands for the whole response only if the tail has died away within the 8192
     // samples, so a much lower frequency or higher Q would need a longer run.
-    EXPECT_NEAR(Magnitude(ImpulseResponse(band, 8192), c.w), c.expected, 1e-9)
-        << c.where << " at " << fs << " Hz, impulse response";
-    // The closed forms take Hz, so w is converted back: pi at a rate of 44100 becomes 22050 Hz.
-    EXPECT_NEAR(BandMagnitudeDb(band, c.w * fs / kTwoPi), 20.0 * std::log10(c.expected), 1e-9)
-        << c.where << " at " << fs << " Hz, closed form";
-    EXPECT_NEAR(BandMagnitudeDbAtPhi(band, BandPhi(fs, c.w * fs / kTwoPi)),
-                20.0 * std::log10(c.expected), 1e-9)
-        << c.where << " at " << fs << " Hz, the cookbook's form";
+    EXPECT_NEAR(Magnitude(ImpulseResponse(band, 8192), c.hz * kTwoPi / fs),
+                std::pow(10.0, c.expectedDb / 20.0), 1e-9)
+        << "impulse response";
+    EXPECT_NEAR(BandMagnitudeDb(band, c.hz), c.expectedDb, 1e-9) << "closed form";
+    EXPECT_NEAR(BandMagnitudeDbAtPhi(band, BandPhi(fs, c.hz)), c.expectedDb, 1e-9)
+        << "the cookbook's form";
   }
 }
 
@@ -247,12 +247,11 @@
     // The list mixes fixed frequencies with ones tied to the rate. At 1000 Hz half the rate is
     // 500, so 18805.9 and 20000 lie far above it, while at 768000 Hz they lie far below.
     for (double frequency : {20.0, 0.5 * limit, limit * 0.999, 0.5 * fs, 18805.9, 20000.0}) {
-      for (int type : {kPeaking, kLowShelf, kHighShelf}) {
+      for (int type : kDesignedTypes) {
         for (double Q : {0.3, 0.71, 12.0}) {
           for (double gain : {-24.0, 0.0, 24.0}) {
             const EQ_filter band = DesignedBand(type, frequency, gain, Q, fs);
-            SCOPED_TRACE(testing::Message() << "type " << type << ", " << frequency << " Hz at "
-                                            << fs << " Hz, Q " << Q << ", " << gain << " dB");
+            SCOPED_TRACE(DescribeBand(band));
             EXPECT_EQ(band.frequency, frequency) << "the set frequency must be kept";
             // The band keeps the frequency it was given, and only the design uses the smaller of
             // that and the limit. That is why w0 is compared with the limited value, not with
